The event select tests open one connection per test, so no test ever has two sockets registered at once. The class exists to let one thread wait for many sockets, and a mix-up between their registrations would go unnoticed. We want coverage with two connections. When both are ready, each should be reported under its own token. When one is ready, the idle one should stay armed and still report later. Forgetting one should not silence the other. Tests that need a single connection should not open a second.

The fixture's SetUp fills client_ and server_ from one call to LoopbackPair, and TearDown closes those two descriptors. Those are the only sockets the fixture holds, so a test built on it can register one server end with select_ and no more. The header describes TEventSelect as readiness of many sockets waited for by one thread, and that plural is what the tests leave out.

The gap matters because the token is how a caller tells sockets apart. With one socket registered, the token of that socket and the token registered most recently are the same value. Suppose a faulty Wait always reported the latest token. With server_ armed under 7, it would still report 7, and the check would pass. With server_ armed under 7 and another socket under 8, the same fault would give 8 twice, which a comparison with 7 and 8 rejects.

So the fixture needs a second connection, but I do not want to open it in SetUp. The tests for reset, wake and orderly close have no use for it, and opening it there would add socket work to every test. An OpenSecond method that a test calls keeps the single-connection setup as it is. It uses LoopbackPair just as SetUp does, and stores the result in second_client_ and second_server_.

Cleanup has to follow. Both new members start at -1, and TearDown closes each only when it is not negative, which is the convention client_ already uses. A test that never calls OpenSecond therefore closes exactly what it closes today. The header comment of the file says that the fixture closes both sockets, which is incomplete once there can be four, so it should also mention the second connection.

The next question is how to collect the reports. The obvious check is one Wait followed by an assertion that two reports came back, with 7 first and 8 second. The interface does not promise that. Wait replaces its list with what became ready, and nothing in its description fixes an order or says that two sockets made ready by two separate sends must share one call. A test that assumed either could fail against a correct implementation.

I therefore prefer a helper, GatherTokens, which takes the number of tokens expected and calls Wait until it has at least that many. It then sorts them, so the comparison does not depend on order. ArmOnce gives a single report per arming, so repeated calls do not collect the same socket twice. The loop also stops when Wait returns false or comes back with an empty list, so a lost report yields a short vector and a failed comparison instead of a hang. If one Wait delivers more than expected, the extra tokens stay in the result and the comparison fails as well. The helper also checks that no report has failed set, because these tests only send data.

The first case arms server_ under 7 and second_server_ under 8, then sends one byte from each client. GatherTokens(2) should return 7 and 8, whatever order the reports arrive in. A WaitShort afterwards should be empty: both bytes are still unread, but each socket has used up its arming. That extends the single-report rule to two sockets at once.

The second case covers independence in time. Both sockets are armed the same way, but only second_client_ sends. GatherTokens(1) should give just 8, and the following WaitShort should be empty, since server_ has nothing to read. Then client_ sends its byte, and GatherTokens(1) should give 7 without another call to ArmOnce. This pins down that a report for one connection does not use up the arming of another, which is what a server with many idle connections depends on.

The third case concerns Forget. After both sockets are armed, server_ is forgotten, and both clients send. The result should be 8 alone, followed by an empty WaitShort. That last check matters here, because GatherTokens(1) may return after the first report, so a late report for the forgotten socket would otherwise be missed. Checking that 8 arrives also shows that Forget removes one registration and leaves the other in place.

I leave Watch out of these cases. A watched socket keeps reporting while its byte is unread, so gathering over several Waits could collect its token more than once, and the exact comparison would no longer be sound. The helper needs std::sort, so algorithm has to be included, and I include cstdint and vector because the new code names uint64_t and std::vector directly. Nothing in TEventSelect has to change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * client end and inspect what Wait reports. A report carries the token given at registration and a
  * flag for failure. ArmOnce gives a single report per arming, while Watch keeps reporting. The
  * fixture closes both sockets, so a test that closes the client itself sets client_ to -1 to
- * prevent a second close.
+ * prevent a second close. A test about several sockets calls OpenSecond for another connection,
+ * which the fixture closes as well.
  */
 #include "platform/event_select.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qel::platform {
 namespace {
@@ -45,7 +49,12 @@
   void TearDown() override {
     if (client_ >= 0) ::close(client_);
     ::close(server_);
+    if (second_client_ >= 0) ::close(second_client_);
+    if (second_server_ >= 0) ::close(second_server_);
   }
+
+  // Most tests need one connection only, so the second is opened on request.
+  void OpenSecond() { std::tie(second_client_, second_server_) = LoopbackPair(); }
 
   // Running out of time still counts as a successful Wait; the list simply comes back empty.
   std::vector<TSelectReport> WaitShort() {
@@ -54,9 +63,27 @@
     return reports;
   }
 
+  // Collects at least count tokens, sorted. Sockets that are ready together need not share a Wait
+  // or come in a fixed order, so this waits as often as it takes. A Wait that fails or runs out of
+  // time ends the collection early and leaves the list short.
+  std::vector<uint64_t> GatherTokens(size_t count) {
+    std::vector<uint64_t> tokens;
+    std::vector<TSelectReport> reports;
+    while (tokens.size() < count && select_.Wait(reports, 5000) && !reports.empty()) {
+      for (const TSelectReport& report : reports) {
+        EXPECT_FALSE(report.failed);
+        tokens.push_back(report.token);
+      }
+    }
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+  }
+
   TEventSelect select_;
   int client_ = -1;
   int server_ = -1;
+  int second_client_ = -1;
+  int second_server_ = -1;
 };
 
 TEST_F(EventSelectTest, ArmedSocketReportsOnceUntilArmedAgain) {
@@ -84,6 +111,39 @@
   ASSERT_EQ(::send(client_, "x", 1, 0), 1);
   EXPECT_TRUE(WaitShort().empty());
   EXPECT_EQ(select_.Forget(server_), 0);  // forgetting twice is harmless
+}
+
+TEST_F(EventSelectTest, TwoReadySocketsReportUnderTheirOwnTokens) {
+  OpenSecond();
+  ASSERT_EQ(select_.ArmOnce(server_, 7), 0);
+  ASSERT_EQ(select_.ArmOnce(second_server_, 8), 0);
+  ASSERT_EQ(::send(client_, "x", 1, 0), 1);
+  ASSERT_EQ(::send(second_client_, "x", 1, 0), 1);
+  EXPECT_EQ(GatherTokens(2), (std::vector<uint64_t>{7, 8}));
+  EXPECT_TRUE(WaitShort().empty());
+}
+
+TEST_F(EventSelectTest, IdleSocketStaysArmedWhileAnotherReports) {
+  OpenSecond();
+  ASSERT_EQ(select_.ArmOnce(server_, 7), 0);
+  ASSERT_EQ(select_.ArmOnce(second_server_, 8), 0);
+  ASSERT_EQ(::send(second_client_, "x", 1, 0), 1);
+  EXPECT_EQ(GatherTokens(1), (std::vector<uint64_t>{8}));
+  EXPECT_TRUE(WaitShort().empty());
+  // The report for the second socket has not used up the arming of the first.
+  ASSERT_EQ(::send(client_, "x", 1, 0), 1);
+  EXPECT_EQ(GatherTokens(1), (std::vector<uint64_t>{7}));
+}
+
+TEST_F(EventSelectTest, ForgettingOneSocketKeepsTheOther) {
+  OpenSecond();
+  ASSERT_EQ(select_.ArmOnce(server_, 7), 0);
+  ASSERT_EQ(select_.ArmOnce(second_server_, 8), 0);
+  ASSERT_EQ(select_.Forget(server_), 0);
+  ASSERT_EQ(::send(client_, "x", 1, 0), 1);
+  ASSERT_EQ(::send(second_client_, "x", 1, 0), 1);
+  EXPECT_EQ(GatherTokens(1), (std::vector<uint64_t>{8}));
+  EXPECT_TRUE(WaitShort().empty());
 }
 
 TEST_F(EventSelectTest, ResetIsReportedAsFailure) {
